The version window shows the product name, product code and version, but offers no way to take them out of it. Anyone who writes a problem report has to retype them, and has to look up the Qt version and operating system elsewhere. Please add a Copy button, also reachable with the platform's copy key, that puts all of this on the clipboard as plain text. A tooltip should say what is copied. Copying should leave the window open and make no beep. OK should stay the default button, and Enter should still close the window when Copy has the focus.

The version window is built once in the constructor, and its opening comment says that nothing in it changes afterwards. Its only control is `Command1`, the OK button, whose `clicked` signal leads to `Command1_Click()`. According to that same comment, OK only beeps and closes. The window therefore displays the version information but gives the user no means of passing it on.

That matters because a version window is mostly opened when somebody needs to state which version is running. Product name, code and version sit in separate `QLabel` objects, which by default do not let the user select text. The Qt library version and the operating system, which matter just as much in a report about a desktop program, do not appear in the window. I want one action that delivers all of it as text.

Making the labels selectable with the mouse would be the smallest step, but it solves little. A selection stays within one label, so the user would copy three or four fragments and still lack the Qt version and the system. It would also bring the labels into competition for the copy key. Showing two more rows in the grid would change the look of the window for everyone and still leave the retyping. A button that copies a finished block of text fits better, and it leaves the existing rows alone.

The text comes from a small function in an unnamed namespace, `plainTextOf`, because the class declaration does not need to grow for this. It reads `Label1`, `Label6`, `Label3` and `Label4` rather than loading the strings and formatting the version a second time. The labels are public members, and taking their text guarantees that the copy says exactly what the window says, in the language in which the window was built. For Qt I use `qVersion()`, which reports the library loaded at run time, since that can differ from the version the program was compiled against. `QSysInfo` supplies the system name and the processor architecture.

As an example, take the class constants 1, 0 and 2 and call the product name from the string table N. Today pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines. The first is N followed by a space and `KDV-QTR01M`, and the second is `Version 1.0.2`. On a machine with Qt 5.15.2, the third is `Qt 5.15.2`. The fourth names the system with the architecture in parentheses, for instance `Ubuntu 22.04 LTS (x86_64)`.

The keyboard behaviour needs care, because a second push button in a `QDialog` can quietly take over Enter. Push buttons in a dialog are auto-default, so a focused Copy button would become the default one and Enter would copy instead of closing. I turn that off with `setAutoDefault(false)`, which leaves `Command1` as the default even while Copy has the focus. I also create Copy after `Command1`, so OK comes first in the tab order and gets the initial focus. In the button row, Copy goes to the left of the stretch, so OK keeps its place at the right edge.

The copy key is attached to the button itself through `setShortcut(QKeySequence::Copy)`, so there is one path to the clipboard and not two. A button's shortcut is reset whenever its text is set, but here the text is passed to the constructor and never changes afterwards, so the order is safe. This is also a reason not to switch the caption to something like "Copied" after a click. The caption and the tooltip are English literals, in line with the existing literal "OK" on `Command1`.

Copying neither beeps nor closes the window, since the beep belongs to OK. The clipboard belongs to the application and not to the dialog, so the text survives the window deleting itself on closing. The click handler uses `this` as its context object, so the connection ends with the dialog. The opening comment must now describe both buttons, because as it stands it mentions only OK.

A test should open the window, click Copy and compare the first two clipboard lines with the label texts, and the third with `qVersion()`. It should build the fourth from `QSysInfo` and not from a fixed string, because that line depends on the machine. With a counter installed through `platform::setBeepHook`, it can check that copying makes no beep and that the window is still visible. Finally, it should give Copy the focus, press Enter and expect the window to close with the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole version window in the constructor: widgets and layout first, then the caption
  * and product name from the string table and the version from the class constants. Nothing in it
- * changes afterwards, and OK only beeps and closes. The window is non-modal and deletes itself on
- * closing, so it must be created with new.
+ * changes afterwards. OK only beeps and closes; Copy puts the version information on the
+ * clipboard as plain text, with the Qt version and the operating system, and leaves the window
+ * open. The window is non-modal and deletes itself on closing, so it must be created with new.
  */
 #include "dialogs/SubDisp_About.h"
 
@@ -12,11 +13,38 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// The version information as plain text, for pasting into a report or a mail:
+//   <product name> <product code>
+//   Version <major.minor.revision>
+//   Qt <version of the library in use>
+//   <operating system> (<processor architecture>)
+// The first two lines are read from the labels, so the text says what the window says; the
+// last two are not shown in the window.
+QString plainTextOf(const SubDisp_About &about)
+{
+    const QStringList lines{
+        about.Label1->text() + QLatin1Char(' ') + about.Label6->text(),
+        about.Label3->text() + QLatin1Char(' ') + about.Label4->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SubDisp_About::versionText(int major, int minor, int revision)
 {
@@ -50,6 +78,16 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // Created after OK, so that OK stays first in the tab order and gets the initial focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version information, with the Qt version "
+                                    "and the operating system"));
+    // The platform's copy key works in the whole window: no label here takes a selection, so
+    // nothing else wants the key. Set after the text, which would reset it.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the window also while Copy has the focus.
+    copy->setAutoDefault(false);
 
     auto *g = new QGridLayout(this);
     // The icon spans the three text rows; its column is at least 64 pixels wide for a 48-pixel
@@ -62,10 +100,13 @@
     g->setColumnStretch(2, 1);
     g->setColumnMinimumWidth(0, 64);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     g->addLayout(buttons, 3, 0, 1, 3);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(plainTextOf(*this)); });
 
     // Load: caption, product name, version.
     setWindowTitle(LoadResString(str::VersionInformation));
